Several wallet tests against the live node state that a refused transfer sends nothing and is not recorded, but mostly compare the error sentence. An engine that showed the right sentence after spending gas, or after writing a history record, could still pass some of them. The tests should fail when a refused transfer uses a nonce, costs the sender coin, changes the history or pays the recipient. This covers balance, nonce conflict, fee rise, unreachable node and node refusal. Zero and too finely divided token amounts should be covered too, because a false refusal invites a second payment.

The weakness is in what these tests compare, not in the engine. The comment above the 87.500001 case says that a unit more than the balance does not pass "and nothing is sent", yet the only check on that refusal is the text "Insufficient balance.". The comment above the case without ether promises "no history", and there too the check next to it reads only the sentence. So both comments claim more than the lines under them prove.

This matters because a refusal is what tells the user that it is safe to try again. If the engine says "Insufficient balance." while a transaction of that account has left, the user may pay twice or lose gas without knowing why. The sentence alone cannot tell a clean refusal from one that came too late, so the tests have to look at the account and the history as well.

Take 87.500001 of a 6-decimal token when the sender holds 87.5. Suppose the engine broadcasts the transfer, the contract reverts it, and the engine then reports "Insufficient balance.". With the present lines the sentence matches, the following transfer of 87.5 still goes through and the sender's token balance still ends at "0", so the test passes. The spent gas and the used nonce go unnoticed.

With the new lines the same faulty engine fails in three ways: the sender's "pending" nonce is one higher, its coin is lower by the gas, and the proxy has seen an `eth_sendRawTransaction`. A correct engine gives the same nonce, the same coin, the same history and no raw send. The token balances must then read "87500000" for the sender and "12500000" for the recipient before the whole rest is sent.

The comparison before and after is the same for each such refusal, so I put it in the fixture as `leavesNoTrace`. It takes the sender's address and a step, reads the nonce, the coin and the history, runs the step and reads them again. The step keeps its own `EXPECT_EQ` or `EXPECT_THROW`, so the existing checks on the sentence or the exception type stay as they are, and a failure there still points at the test's own line.

I read the nonce at "pending" rather than at "latest". A transaction that waits in the pool raises only the pending count, while a mined one raises both, so the one read covers both cases. The coin balance looks redundant beside the nonce, but it states directly what the user cares about, and it costs two more requests to a local node.

For the history I compare the dumped text of the whole list instead of its length. A length check misses a refusal that rewrites an existing record, for example one that turns a "confirmed" transfer into something else. Text also gives a readable failure message. Both reads go through `TransactionStore::all()`, which returns the records in stored order, so two reads of an untouched history give equal text.

I considered putting the count of raw sends into the helper too, but that would be wrong for the nonce conflict. There the sentence comes from the node's own refusal of a nonce already used, and the signed transaction probably has to reach the node first. A refusal by the node is still clean as long as nothing is mined, waiting or recorded. The check for no raw send therefore stays in the tests where the engine must decide alone: the token amounts and the fee rise.

The token refusal becomes a small table, because two more amounts belong there. "0" is zero and "0.0000001" has seven fraction digits where the token has six. `TransferAmount::baseUnits()` documents "Invalid amount." for both, and `transferToken` documents that the exact amount is checked before signing. These cases therefore follow from the engine's contract, and each must leave the account as it was.

In the test of the node's errors, the total of one record at the end does catch an extra record, but it does not say which refusal wrote it. Checking right after the account without ether that the history is empty and the recipient holds "0" ties the promise to its case. After the nonce conflict, the recipient must hold exactly the 0.1 ether of the first transfer, "100000000000000000", and no token.

The underpriced replacement needs a check of a different kind, because one transaction of the sender does go through there. The plain send of 1 wei waits in the pool and is mined once automining is back, while the token transfer with the same nonce is refused. The recipient must therefore end with "100000000000000001" wei and a token balance of "0", and the account's nonce must read "2". If the replacement had displaced the waiting send, the sentence could still match, but these balances would differ.

For the answer by which the node refuses the broadcast, the loop already checks the history length and the pending nonce, but it leaves with `continue` before any balance is compared. I add both sides there: the fresh sender still has its full 100 ether and the recipient has what it had before. The helper does not fit well in this place, since the same call also serves the cases where the transfer lands. Two direct comparisons are clearer than splitting the loop.

The other two tests are closer to complete. With the unreachable node, the empty history and the recipient's "0" are already checked, but the sender is not, so the wrapped step adds its nonce and coin. With the fee rise, the raw sends and the nonce are checked, and I keep both checks. What is missing there is the history after each refusal, and that the recipient still holds only the 1000 wei of the earlier reviewed transfer and no token.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour that amount and token balance are checked before signing and that only a broadcast transfer is recorded. The extra requests of the helper go straight to the node through `node`, not through the proxy, so they cannot disturb what the proxy counts. The one call that resets the proxy's list comes just before the refused token amounts, so that only their own traffic is judged.

@@ -91,6 +91,22 @@
         return "";
     }
 
+    // Runs a transfer of `sender` that is to be refused (the step checks the refusal itself), and
+    // checks that nothing came of it: no transaction of the sender mined or waiting, its coin
+    // untouched and the history as it was.
+    void leavesNoTrace(const std::string& sender, const std::function<void()>& refusal)
+    {
+        SCOPED_TRACE("a refused transfer of " + sender);
+        const TransactionStore store(stack.storage);
+        const uint64_t nonce = node->nonce(sender, "pending");
+        const std::string coin = node->balance(sender).description();
+        const std::string history = Json(store.all()).dump();
+        refusal();
+        EXPECT_EQ(node->nonce(sender, "pending"), nonce);
+        EXPECT_EQ(node->balance(sender).description(), coin);
+        EXPECT_EQ(Json(store.all()).dump(), history);
+    }
+
     void placeMulticall(bool present)
     {
         static const std::string code = test::fixture("evm/multicall-contract.json")["deployedBytecode"].get<std::string>();
@@ -287,9 +303,27 @@
     EXPECT_EQ(*moved->find("to"), Json(recipient.address));
     EXPECT_GT(moved->find("timestamp")->number().value_or(0), 0);
 
-    // A whole balance passes; a unit more does not, and nothing is sent.
-    EXPECT_EQ(errorOf([&] { wallet.transferToken(tokens[0].address, recipient.address, {"87.500001", 6}, test::signerOf(sender.privateKey.reveal())); }),
-              "Insufficient balance.");
+    // A whole balance passes; a unit more does not, nor does zero or a part of a base unit, and
+    // nothing is sent.
+    const struct {
+        const char* amount;
+        const char* sentence;
+    } refusals[] = {
+        {"87.500001", "Insufficient balance."},
+        {"0", "Invalid amount."},
+        {"0.0000001", "Invalid amount."},
+    };
+    proxy->clear();
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.amount);
+        leavesNoTrace(sender.address, [&] {
+            EXPECT_EQ(errorOf([&] { wallet.transferToken(tokens[0].address, recipient.address, {c.amount, 6}, test::signerOf(sender.privateKey.reveal())); }),
+                      c.sentence);
+        });
+    }
+    EXPECT_TRUE(proxy->calls("eth_sendRawTransaction").empty());
+    EXPECT_EQ(tokenBalance(tokens[0], sender.address), "87500000");
+    EXPECT_EQ(tokenBalance(tokens[0], recipient.address), "12500000");
     wallet.transferToken(tokens[0].address, recipient.address, {"87.5", 6}, test::signerOf(sender.privateKey.reveal()));
     EXPECT_EQ(tokenBalance(tokens[0], sender.address), "0");
     EXPECT_EQ(wallet.receipt("0x" + std::string(64, '7')), std::nullopt);
@@ -304,14 +338,22 @@
     give(tokens[0], sender.address, UIntBytes(1'000'000));
 
     // No ether for the gas: the engine's own sentence, and no history.
-    EXPECT_EQ(errorOf([&] { engine(poor.address).transferNative(recipient.address, {"1", 18}, test::signerOf(poor.privateKey.reveal())); }),
-              "Insufficient balance.");
-
-    // A nonce already used.
+    leavesNoTrace(poor.address, [&] {
+        EXPECT_EQ(errorOf([&] { engine(poor.address).transferNative(recipient.address, {"1", 18}, test::signerOf(poor.privateKey.reveal())); }),
+                  "Insufficient balance.");
+    });
+    EXPECT_TRUE(TransactionStore(stack.storage).all().empty());
+    EXPECT_EQ(node->balance(recipient.address).description(), "0");
+
+    // A nonce already used: the first transfer stands alone, on the chain and in the history.
     EVMWallet wallet = engine(sender.address);
     wallet.transferNative(recipient.address, {"0.1", 18}, test::signerOf(sender.privateKey.reveal()));
-    EXPECT_EQ(errorOf([&] { wallet.transferToken(tokens[0].address, recipient.address, {"1", 6}, test::signerOf(sender.privateKey.reveal()), std::nullopt, "0"); }),
-              "Transaction nonce conflict. Please try again.");
+    leavesNoTrace(sender.address, [&] {
+        EXPECT_EQ(errorOf([&] { wallet.transferToken(tokens[0].address, recipient.address, {"1", 6}, test::signerOf(sender.privateKey.reveal()), std::nullopt, "0"); }),
+                  "Transaction nonce conflict. Please try again.");
+    });
+    EXPECT_EQ(node->balance(recipient.address).description(), "100000000000000000");
+    EXPECT_EQ(tokenBalance(tokens[0], recipient.address), "0");
     EXPECT_EQ(wallet.currentNonce(), "1");
 
     // The same nonce again while the first waits in the pool: the replacement is underpriced.
@@ -322,6 +364,10 @@
         },
         [](const std::exception& e) { return EVMWallet::parseRpcError(&e, "fallback"); });
     EXPECT_EQ(underpriced, "Gas fee too low. Please try again with higher gas.");
+    // The one that waited is the one mined: its wei arrived, the replacement's token did not.
+    EXPECT_EQ(node->balance(recipient.address).description(), "100000000000000001");
+    EXPECT_EQ(tokenBalance(tokens[0], recipient.address), "0");
+    EXPECT_EQ(wallet.currentNonce(), "2");
     EXPECT_EQ(TransactionStore(stack.storage).all().size(), 1u);
 }
 
@@ -574,6 +620,9 @@
             EXPECT_EQ(error, "Transaction nonce conflict. Please try again.");
             EXPECT_EQ(history.size(), recorded);
             EXPECT_EQ(node->nonce(sender.address, "pending"), 0u);
+            // No money moved: the sender has its 100 ether, the recipient what it had.
+            EXPECT_EQ(node->balance(sender.address).description(), "100000000000000000000");
+            EXPECT_EQ(node->balance(recipient.address).description(), before.description());
             continue;
         }
         ASSERT_EQ(error, "");
@@ -602,7 +651,9 @@
         "nativeToken": {"name": "Ether", "symbol": "ETH", "decimals": 18, "isNative": true}})")};
     stack.storage->setObject("customNetworks", Json(networks));
     EVMWallet wallet = engine(sender.address);
-    EXPECT_THROW(wallet.transferNative(recipient.address, {"0.25", 18}, test::signerOf(sender.privateKey.reveal())), WalletError);
+    leavesNoTrace(sender.address, [&] {
+        EXPECT_THROW(wallet.transferNative(recipient.address, {"0.25", 18}, test::signerOf(sender.privateKey.reveal())), WalletError);
+    });
     EXPECT_TRUE(TransactionStore(stack.storage).all().empty());
     EXPECT_EQ(node->balance(recipient.address).description(), "0");
 }
@@ -632,15 +683,22 @@
     proxy->answerAlways("eth_maxPriorityFeePerGas", Quantity::encode((BigUInt(tip) * BigUInt(100)).uintBytes()));
     proxy->clear();
     const uint64_t before = node->nonce(owner.address, "latest");
-    EXPECT_EQ(errorOf([&] {
-                  engine.sendNative(to, TransferAmount{"0.000000000000001", 18, coinCost.networkFee, coinCost.gasPrice}, signer);
-              }),
-              FeeRiseError::sentence);
-    EXPECT_EQ(errorOf([&] {
-                  engine.sendToken(tokens[0].address, to,
-                                   TransferAmount{"0.00005", tokens[0].decimals, tokenCost.networkFee, tokenCost.gasPrice}, signer);
-              }),
-              FeeRiseError::sentence);
+    leavesNoTrace(owner.address, [&] {
+        EXPECT_EQ(errorOf([&] {
+                      engine.sendNative(to, TransferAmount{"0.000000000000001", 18, coinCost.networkFee, coinCost.gasPrice}, signer);
+                  }),
+                  FeeRiseError::sentence);
+    });
+    leavesNoTrace(owner.address, [&] {
+        EXPECT_EQ(errorOf([&] {
+                      engine.sendToken(tokens[0].address, to,
+                                       TransferAmount{"0.00005", tokens[0].decimals, tokenCost.networkFee, tokenCost.gasPrice}, signer);
+                  }),
+                  FeeRiseError::sentence);
+    });
+    // The recipient has the 1000 wei sent as reviewed, and nothing of the two refused.
+    EXPECT_EQ(node->balance(to).description(), "1000");
+    EXPECT_EQ(tokenBalance(tokens[0], to), "0");
     EXPECT_TRUE(proxy->calls("eth_sendRawTransaction").empty());
     EXPECT_EQ(node->nonce(owner.address, "pending"), before);
 }
